The line-reading tests only ever read a small file through the directory's cache. Reading in chunks, reading from bytes in memory and asking for a file's whole content have no expectations on small inputs, so the test about where a read ends never meets a chunk boundary. Hold all of these to the same lines and the same errors, including for missing, oversized and non-regular files. Also cover stepping through a reader by hand, and which files the cache keeps. A difference between these paths would show users different text depending on file size.

The fixture's Read helper writes f.TVK and calls ReadLines with five arguments. ReadLines has a sixth parameter, cache_limit, whose default is kCachedFileBytes, that is 1 MiB. A file of up to that size is read from the directory's cache, and only a larger one is read in chunks. Every expectation that goes through Read with a small content therefore checks the cached path and says nothing about the chunked one.

This matters most in LongLinesAreCutTheSameWhereverAReadEnds. Its comment says the lengths lie around the sizes where a reader's chunks may end, and they do: 4095, 65535, 65536 and 65537 are typical buffer boundaries. But the longest line is 200000 bytes, and even three of those stay far below 1048576 bytes. With the default limit such a file comes from the cache as a whole, so there is no chunk whose end could fall inside a line.

The module also reads from memory: LinesOf takes bytes, and LineReader has one constructor for bytes and one for a file's content. The header promises that the content constructor reads exactly as from the file, and describes LinesOf as the same as ReadLines from bytes in memory. That promise is worth holding to on the same inputs, because a difference would mean that the same text reads differently depending on how large its file is or where its bytes came from.

I want the comparison inside Read rather than in a separate test. Read already stands between the contents and the expected lines, so if it performs the three reads and compares them, its callers gain the wider check without changing a single expectation. The alternative is another test parameter beside the file system kind. That would multiply every test in the fixture, including those about rewriting and locking, for which the way of reading a file is irrelevant.

The order of the reads inside Read matters. If the cached read came first, the cache could already hold the content when the read with limit zero starts, and that read might then be served from the cache as well. So the stream goes first, straight after WriteRawFile has replaced the file. The cached read follows, then LinesOf on the content itself. Read returns the cached lines, which is what its callers compare today.

Take the content "abcdefghij\r\nk\r\n" with a limit of 4 bytes per line. Under the present helper only the cached read runs, and it gives "abcd" and "k". Under the new helper the 15-byte file exceeds a cache limit of 0, so it is first read in chunks, then from the cache, then from memory, and each must give "abcd" and "k". If the chunked reader failed to skip "efghij", the present helper would not notice, while the new one reports the streamed lines next to the cached ones.

An empty file is the one exception. Zero bytes is not larger than a limit of zero, so the header's rule sends it to the cache even when the limit is kStreamed. The two reading styles still have to agree there with what LinesOf gives for no bytes. I say so in the comment on the constant, so that nobody takes the name for a guarantee in that case.

ReadLines hides the steps of a reader, so the reader needs a test of its own. AtEnd, Rest and Skip are public, and Rest is the interesting one for a stream, because it has to read everything that is left. I use a middle line of 200000 bytes, so Rest probably has to join several chunks. After the second line is cut to "long", Rest must start at the middle line and not at " line". Skipping 200002 bytes then lands on the empty line before "tail".

That test runs over four ways of making a reader: a stream, the cache, the result of ReadContent, and plain bytes. I call Skip only after Rest, so the skipped bytes have been read already; the header does not spell out what skipping past a stream's buffered part does, and I do not want to pin a guess. At the end, AtEnd is true, ReadLine gives the empty text as documented, and Rest is empty.

Errors deserve the same treatment. FailuresCarryOperationFileAndErrno reads the directory with the default limit only. I repeat a missing file and the directory with a streamed LineReader and with ReadContent, whose errors are documented as those of LineReader: ENOENT from "open" and EISDIR from "read". ErrnoOf leaves op alone when nothing is thrown, so I clear op at the start of each round and no leftover text can stand in for a fresh one.

In the table of things that are not regular files, the streamed cases are probably the more dangerous ones, since a stream has no natural place to stop on /dev/zero. Adding them to the table puts them under the same checks on error number and operation as the existing rows. ReadContent gets the same three inputs, because it is the call that would try to hold everything. A FIFO and /dev/zero must give EINVAL, and the directory EISDIR.

For the file just beyond 256 MiB, the present check uses the default limit. The refusal should not depend on the limit the caller passes, so I go over kStreamed, kCachedFileBytes and kCachedFactFileBytes, and ask ReadContent as well. All of them must report EFBIG from "read". Asking for 11 lines stays part of the check, so stopping early still does not excuse the size.

Two further checks pin the limit itself. In the memory test, a file of exactly 1048576 bytes is read with a limit one byte lower, so it must be streamed, and its largest allocation must stay below the file's own size. That is the same 1 MiB bound the reads before it have to meet. In the other fixture, a six-byte file read with limit 5 must leave nothing in the cache, and with limit 6 it must be kept. I wait for file times to settle first, because content read in the moment of its writing may not be trusted later.

That last test ends with an outside edit that keeps size and modification time. A streamed read must then give the new lines, and KeptContent must no longer return the old content. KeptContent and ReadContent return a shared_ptr to CachedFile, which the header only forward-declares, so I compare with nullptr inside EXPECT_TRUE instead of handing the pointer to EXPECT_EQ, whose printer might try to look inside it. The production code stays as it is, since these expectations follow from what its header already promises.

@@ -117,12 +117,23 @@
 
 class DataFilesTest : public ::testing::TestWithParam<Fs> {
  protected:
-  // Puts the content in f.TVK in place of what an earlier call left there, then reads it through
-  // the module. A test that needs f.TVK to stay as it is must call ReadLines itself.
+  // A cache limit that every file with content exceeds, so that the file is read in chunks. An
+  // empty file is within it and still goes through the cache.
+  static constexpr size_t kStreamed = 0;
+
+  // Puts the content in f.TVK in place of what an earlier call left there, then reads it in chunks,
+  // through the cache and from memory, which must all give the same lines. A test that needs f.TVK
+  // to stay as it is must call ReadLines itself.
   Lines Read(std::string_view content, ReadStyle style, size_t max_bytes = 255,
              size_t max_lines = kAllLines) {
     WriteRawFile(dir_.path(), "f.TVK", content);
-    return ReadLines(data_, "f.TVK", max_bytes, style, max_lines);
+    // The stream goes first: after the cached read, the cache could answer for it.
+    const Lines streamed = ReadLines(data_, "f.TVK", max_bytes, style, max_lines, kStreamed);
+    const Lines cached = ReadLines(data_, "f.TVK", max_bytes, style, max_lines);
+    EXPECT_EQ(streamed, cached) << "in chunks against through the cache";
+    EXPECT_EQ(LinesOf(content, max_bytes, style, max_lines), cached)
+        << "from memory against through the cache";
+    return cached;
   }
   // Returns 0 if nothing was thrown, which cannot equal an expected errno. In that case *op keeps
   // its earlier value, so a string reused over several calls says something new only together with
@@ -265,6 +276,19 @@
   // against "open" for the missing file.
   EXPECT_EQ(ErrnoOf([&] { LineReader r(data_, "adir"); }, &op), EISDIR);
   EXPECT_EQ(op, "read");
+  // The errors are the same for a stream and for the whole content.
+  const std::function<void(const char*)> attempts[] = {
+      [&](const char* name) { LineReader r(data_, name, kStreamed); },
+      [&](const char* name) { ReadContent(data_, name); },
+  };
+  for (const auto& attempt : attempts) {
+    // Emptied, so that what an earlier failure left is not taken for this one's.
+    op.clear();
+    EXPECT_EQ(ErrnoOf([&] { attempt("missing.TVK"); }, &op), ENOENT);
+    EXPECT_EQ(op, "open");
+    EXPECT_EQ(ErrnoOf([&] { attempt("adir"); }, &op), EISDIR);
+    EXPECT_EQ(op, "read");
+  }
   try {
     LineReader r(data_, "missing.TVK");
     ADD_FAILURE() << "no error";
@@ -537,11 +561,21 @@
                 [&] { lines = ReadLines(data_, "f.TVK", 255, ReadStyle::kReadFirst, 2); }),
             size_t{1} << 20);
   EXPECT_EQ(lines, (Lines{"line", "line"}));
+  // A file of exactly 1 MiB, read with a limit one byte lower, is not held as a whole either.
+  WriteRawFile(dir_.path(), "f.TVK", std::string(kCachedFileBytes - 5, 'x') + "\r\nb\r\n");
+  EXPECT_LT(LargestAllocationOf([&] {
+              lines = ReadLines(data_, "f.TVK", 10, ReadStyle::kTestFirst, kAllLines,
+                                kCachedFileBytes - 1);
+            }),
+            kCachedFileBytes);
+  EXPECT_EQ(lines, (Lines{"xxxxxxxxxx", "b"}));
 }
 
 TEST_P(DataFilesTest, LongLinesAreCutTheSameWhereverAReadEnds) {
   // Lines around the sizes where a reader's chunks may end, cut inside a
-  // two-byte sequence, with CR LF and with LF.
+  // two-byte sequence, with CR LF and with LF. Three of the longest make
+  // about 600000 bytes, which the cache takes whole; the chunks come from
+  // the streamed read that Read makes as well.
   for (size_t length : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{4095},
                         size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
     std::string line(length, 'a');
@@ -568,9 +602,56 @@
   // Asking for just 11 lines does not exempt the file from the limit.
   ASSERT_EQ(::truncate(data_.PathOf("f.TVK").c_str(), (off_t{256} << 20) + 1), 0);
   std::string op;
-  EXPECT_EQ(ErrnoOf([&] { ReadLines(data_, "f.TVK", 255, ReadStyle::kTestFirst, 11); }, &op),
-            EFBIG);
+  // Nor does the limit up to which the caller wants the file cached.
+  for (const size_t limit : {kStreamed, kCachedFileBytes, kCachedFactFileBytes}) {
+    op.clear();
+    EXPECT_EQ(
+        ErrnoOf([&] { ReadLines(data_, "f.TVK", 255, ReadStyle::kTestFirst, 11, limit); }, &op),
+        EFBIG)
+        << limit;
+    EXPECT_EQ(op, "read") << limit;
+  }
+  op.clear();
+  EXPECT_EQ(ErrnoOf([&] { ReadContent(data_, "f.TVK"); }, &op), EFBIG);
   EXPECT_EQ(op, "read");
+}
+
+// Taken step by step, a reader gives the same lines and the same remaining bytes wherever its
+// bytes come from.
+TEST_P(DataFilesTest, EveryReaderStepsThroughAFileAlike) {
+  // Long enough that a stream is unlikely to have it all in one chunk.
+  const std::string middle(200000, 'm');
+  const std::string file = "head\r\nlong line\n" + middle + "\r\n\r\ntail";
+  WriteRawFile(dir_.path(), "f.TVK", file);
+  struct Way {
+    const char* what;
+    std::function<std::unique_ptr<LineReader>()> open;
+  };
+  // The stream comes first, while the cache does not hold the file yet.
+  const Way ways[] = {
+      {"stream", [&] { return std::make_unique<LineReader>(data_, "f.TVK", kStreamed); }},
+      {"cache", [&] { return std::make_unique<LineReader>(data_, "f.TVK"); }},
+      {"content", [&] { return std::make_unique<LineReader>(ReadContent(data_, "f.TVK")); }},
+      {"bytes", [&] { return std::make_unique<LineReader>(std::string_view(file)); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::unique_ptr<LineReader> reader = way.open();
+    EXPECT_FALSE(reader->AtEnd());
+    EXPECT_EQ(reader->ReadLine(255), "head");
+    EXPECT_EQ(reader->ReadLine(4), "long");
+    // The rest of the cut line is gone. EXPECT_TRUE keeps 200000 bytes out of a failure message.
+    EXPECT_TRUE(reader->Rest() == middle + "\r\n\r\ntail");
+    reader->Skip(middle.size() + 2);
+    EXPECT_EQ(reader->ReadLine(255), "");
+    // That was an empty line and not the end, and looking at the rest takes nothing away.
+    EXPECT_FALSE(reader->AtEnd());
+    EXPECT_EQ(reader->Rest(), "tail");
+    EXPECT_EQ(reader->ReadLine(255), "tail");
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_EQ(reader->ReadLine(255), "");
+    EXPECT_EQ(reader->Rest(), "");
+  }
 }
 
 TEST_P(DataFilesTest, WhatIsNotARegularFileIsAnErrorAtOnce) {
@@ -596,6 +677,12 @@
        EINVAL},
       {"read a directory", [&] { ReadLines(data_, "dir.TVK", 255, ReadStyle::kTestFirst); }, "read",
        EISDIR},
+      {"stream a FIFO", [&] { LineReader r(data_, "fifo.TVK", kStreamed); }, "read", EINVAL},
+      {"stream /dev/zero", [&] { LineReader r(data_, "zero.TVK", kStreamed); }, "read", EINVAL},
+      {"stream a directory", [&] { LineReader r(data_, "dir.TVK", kStreamed); }, "read", EISDIR},
+      {"content of a FIFO", [&] { ReadContent(data_, "fifo.TVK"); }, "read", EINVAL},
+      {"content of /dev/zero", [&] { ReadContent(data_, "zero.TVK"); }, "read", EINVAL},
+      {"content of a directory", [&] { ReadContent(data_, "dir.TVK"); }, "read", EISDIR},
       {"append to a FIFO", [&] { AppendLine(data_, "fifo.TVK", "x"); }, "write", EINVAL},
       {"append to /dev/zero", [&] { AppendLine(data_, "zero.TVK", "x"); }, "write", EINVAL},
       {"joint append to a FIFO",
@@ -777,6 +864,24 @@
   EXPECT_EQ(Looks(), 2u);
 }
 
+TEST_F(DataWorkTest, AFileIsKeptOnlyWithinTheLimitOfItsReader) {
+  WriteRawFile(dir_.path(), "f.TVK", "a\r\nb\r\n");
+  // Content read in the moment of its writing may not be trusted later, so the times settle first.
+  testing::WaitForNextTurn();
+  const auto read_with = [&](size_t cache_limit) {
+    return ReadLines(data_, "f.TVK", 80, ReadStyle::kTestFirst, kAllLines, cache_limit);
+  };
+  // The file has 6 bytes: one more than the first limit, exactly the second.
+  EXPECT_EQ(read_with(5), (Lines{"a", "b"}));
+  EXPECT_TRUE(KeptContent(data_, "f.TVK") == nullptr) << "a streamed file is not kept";
+  EXPECT_EQ(read_with(6), (Lines{"a", "b"}));
+  EXPECT_TRUE(KeptContent(data_, "f.TVK") != nullptr) << "a file of the limit's size is kept";
+  // What was kept answers neither for the stream nor for itself once the file has changed.
+  testing::EditKeepingSizeAndTime(data_.PathOf("f.TVK"), "c\r\nd\r\n");
+  EXPECT_TRUE(KeptContent(data_, "f.TVK") == nullptr);
+  EXPECT_EQ(read_with(5), (Lines{"c", "d"}));
+}
+
 TEST_F(DataWorkTest, JointOperationsLookForAJournalUntilTheyKnowThereIsNone) {
   for (const char* name : {"f1.TVK", "f2.TVK"}) WriteRawFile(dir_.path(), name, "");
   // Counts over the whole test, as the log is not reset in between. The first append looks once,
